When a column is squeezed very narrow, parts of its head section leave the section. The tip and the filter button reach over the left neighbour, the label and group name get negative widths, and check boxes stick out at the sides. Keep these parts between the section's left and right edges. Pictures and the button may shrink, and a tree's check box may shift less. If there is no room for the tip, leave it out and keep the filter button. Sections with enough width must look as they do today.

The constructor computes every horizontal position by plain arithmetic and never asks whether the result still lies in the section. The label loses `marks * labelRoomPx` and gets one margin back, the filter button starts at `section.right() - buttonPx`, and the tip starts at `label.right()`. The two check box functions centre a box of fixed size, and the tree variant then moves it by `treeCheckShiftPx`. All of this works while the section is wide enough. Once it is not, the rects run past its edges.

Take a section that starts at x 100, is 20 px wide and 40 px high, has a margin of 4 and carries both marks. The label starts at 104 and its width is 12 - 32 + 4, which is -16, so `label.right()` is 87. The tip therefore covers 87 to 102, mostly inside the left neighbour. With a width of 10, only the filter and a 16 px button, the button covers 93 to 108. The same layout is used for painting and for hit testing, so a press on the neighbour's last pixels can probably be taken for a press on this button.

I want to solve this where the positions are computed, because a clip in the painter would leave the hit areas wrong. For the button, intersecting its rect with `bottomBand` is enough. The button already has the band's top and height, so a button that fits comes out of the intersection unchanged. The 10 px section then gets a button from 100 to 108, 9 px wide. The filter picture takes its side from the button's resulting width, so it stays square and vertically centred in the band, and its top moves from 12 to 15 in that example.

The tip needs a decision, because two marks of 16 px cannot both stand in 20 px. Shifting the tip to the right would put it on top of the filter button. I prefer to give up the tip, since the button is something the user operates and the tip is only a hint. The label's right edge has to be read before its width is limited to zero, because afterwards it no longer tells how much room is missing. If that edge lies left of the section, `tip` stays a null rect. A null rect contains no point, so hit tests on it fail by themselves. It still has to be checked that the painter draws nothing for a null tip.

The label and the group name only need a lower limit of zero for their widths. This also covers a section without marks whose two margins exceed its width. Such a label can still begin beyond the right edge, but it is empty there.

For the check boxes, the side becomes the smaller of `picturePx` and the section's width, so a 10 px section gets a box from 0 to 9 instead of one from -3 to 12. In the tree variant the shift is limited to the distance between the box's right edge and the section's. A 30 px section has its centred box at 7 to 22. Today the shift of 15 moves it to 22 to 37, whereas a shift of 7 puts it at 14 to 29. The existing expectation of a tree box at x 32 still holds, because the centred box at 17 has at least 15 px of room to its right.

Tests should pin down the boundary for the tip. With both marks it is present at a width of 33, where it starts exactly at the section's left edge, and null at 32. Further cases should cover the 10 px filter section, a label without marks that is narrower than its margins, and the 30 px tree box. One wide section with both marks should confirm that label, button, picture and tip keep their present rects. Using a section that does not start at 0 matters, since a mix-up of width and position would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 
 // Room that a label gives up for a filter button or a tip, whatever the button's own size.
 constexpr int labelRoomPx = 16;
+// Less in a section that ends sooner.
 constexpr int treeCheckShiftPx = 15;
 
 } // namespace
@@ -17,8 +18,8 @@
     const int margin = input.xMarginPx;
     if (!input.groupBand.isNull()) {
         topBand = input.groupBand;
-        groupName =
-            QRect(topBand.left() + margin, topBand.top(), topBand.width() - 2 * margin, topBand.height());
+        groupName = QRect(topBand.left() + margin, topBand.top(), qMax(0, topBand.width() - 2 * margin),
+                          topBand.height());
         // Twice the half: an odd height leaves its last pixel row to the background.
         bottomBand = QRect(section.left(), section.top() + section.height() / 2, section.width(),
                            section.height() / 2);
@@ -29,24 +30,38 @@
     // The marks stand against the edge, so the label's right margin is free again, once.
     if (marks > 0)
         label.setWidth(label.width() - marks * labelRoomPx + margin);
+    // Taken before the label's width is limited: left of the section, it tells that the marks lack room.
+    const int tipLeft = label.right();
+    label.setWidth(qMax(0, label.width()));
     const int buttonPx = input.filterButtonPx;
-    filterButton = QRect(section.right() - buttonPx, bottomBand.top(), buttonPx, bottomBand.height());
+    // Cut to the section: in a narrow one, the button would take presses meant for the left neighbour.
+    filterButton = QRect(section.right() - buttonPx, bottomBand.top(), buttonPx, bottomBand.height())
+                       .intersected(bottomBand);
     // Centred in the button's own area. In a grouped section that is the bottom band: centred in the whole
     // section, the picture would lie across the band line, and its upper half where a press meets nothing.
-    filterPicture = QRect(filterButton.left(), bottomBand.top() + (bottomBand.height() - buttonPx) / 2,
-                          buttonPx, buttonPx);
-    tip = QRect(label.right(), (section.height() - picturePx) / 2 + section.top(), picturePx, picturePx);
+    // It shrinks with a button that is cut, and stays square.
+    const int filterPicturePx = filterButton.width();
+    filterPicture =
+        QRect(filterButton.left(), bottomBand.top() + (bottomBand.height() - filterPicturePx) / 2,
+              filterPicturePx, filterPicturePx);
+    // Without room for all marks the tip is the one to go, and stays null.
+    if (tipLeft >= section.left())
+        tip = QRect(tipLeft, (section.height() - picturePx) / 2 + section.top(), picturePx, picturePx);
 }
 
 QRect ZrHeaderSectionLayout::tableCheckBox(const QRect &section)
 {
-    return QRect(section.left() + (section.width() - picturePx) / 2,
-                 section.top() + (section.height() - picturePx) / 2, picturePx, picturePx);
+    // A section narrower than the picture gets a smaller box, still square.
+    const int boxPx = qMin(picturePx, section.width());
+    return QRect(section.left() + (section.width() - boxPx) / 2,
+                 section.top() + (section.height() - boxPx) / 2, boxPx, boxPx);
 }
 
 QRect ZrHeaderSectionLayout::treeCheckBox(const QRect &section)
 {
-    return tableCheckBox(section).translated(treeCheckShiftPx, 0);
+    const QRect centred = tableCheckBox(section);
+    const int roomPx = section.right() - centred.right();
+    return centred.translated(qMin(treeCheckShiftPx, roomPx), 0);
 }
 
 QDebug operator<<(QDebug debug, const ZrHeaderSectionLayout &layout)
